In a copy call, the null test on the four texts comes only after both names have been copied and upper-cased. As a result, the upper-casing helper carries a "no text" state for calls that are about to be refused. Rework this so that a null text is refused before any name is copied, and the upper-casing deals with real texts alone. Statuses, their precedence, and the content and order of the request stay as they are.

After the session test, CallCopy builds an UpperCaseText for sourceName and another for targetName, wraps all four texts as leads, and only then asks LeadsPresent whether any of them is null. The null test therefore runs on values derived from the arguments, not on the arguments themselves. This order is the whole reason for the shape of UpperCaseText. It has to accept null, remember that in present_, return early from its constructor, and hand null back from get() so that LeadsPresent can find it later. A class with two members and a branch in each function is a lot of machinery for turning a to z into A to Z.

If the null test comes first, that state has no purpose. I test the four pointers directly after HasSession and return StatusInternalParameterError when one is null. Past that point both names are real texts, so the helper can be a plain function, UpperCaseCopy, which takes a text and returns a std::string. The loop and its range test stay the same, so digits, punctuation and bytes outside a to z are still kept. The comment on the function says that the text must not be null, because constructing a std::string from a null pointer is undefined behaviour.

I could keep LeadsPresent and call it on leads made from the caller's own pointers. That would mean writing the four leads twice, once with the raw names for the test and once with the upper-cased names for the request, and TextKey would measure every text both times. LeadsPresent is documented as rejecting null texts with 32258, and a direct pointer test expresses the same rule for four plain strings. An empty text is not null, so it still passes the test and travels as a single NUL byte.

Lifetimes need some care. A Lead holds only a pointer, so the upper-cased strings must outlive the AddLeads call. I keep source and target as named locals in CallCopy instead of passing c_str() of a temporary through a separately stored list. The leads themselves can then be written straight into the AddLeads call, because ParameterBlock copies each value when it is added. The order remains source name, source library, target name, target library.

Take a call with a live session, sourceName "res0402a", a null targetName and both libraries given. Today source becomes "RES0402A", target.get() returns null, its lead has length 0, and LeadsPresent leads to 32258. With the new order the result is still 32258, but it is returned before either name is copied. Now take names "res-0402" and "cap_1206" with libraries "Main.lib" and "Backup.lib". Both versions send "RES-0402" and "CAP_1206", each with length 9 including the NUL, and both leave the case of the library texts alone.

A test should pass null for each of the four texts in turn and expect 32258, and pass a null context together with a null text and expect 32105, since the session test still comes first. It should also check the four request values in order for mixed-case names, and confirm that the caller's buffers are unchanged afterwards. The signature of CallCopy stays the same, so the code that calls it needs no change.

@@ -8,36 +8,32 @@
 namespace zel {
 namespace {
 
-// A text with the letters a to z made A to Z and every other byte kept; null stays null.
-class UpperCaseText {
-public:
-    explicit UpperCaseText(const char* text) : present_(text != nullptr) {
-        if (!present_) return;
-        text_ = text;
-        for (char& c : text_) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+// A copy of the text with the letters a to z made A to Z and every other byte kept. The text
+// must not be null.
+std::string UpperCaseCopy(const char* text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    const char* get() const { return present_ ? text_.c_str() : nullptr; }
-
-private:
-    bool present_;
-    std::string text_;
-};
+    return upper;
+}
 
 int32_t CallCopy(SessionContext* context, const char* requestName, int32_t sourceNameParam,
                  int32_t targetNameParam, const char* sourceName, const char* sourceLibrary,
                  const char* targetName, const char* targetLibrary) {
     if (!HasSession(context)) return StatusNoConnection;
-    const UpperCaseText source(sourceName);
-    const UpperCaseText target(targetName);
-    const std::initializer_list<Lead> texts = {
-        TextKey(sourceNameParam, source.get()), TextKey(ParamSourceLibrary, sourceLibrary),
-        TextKey(targetNameParam, target.get()), TextKey(ParamTargetLibrary, targetLibrary)};
-    if (!LeadsPresent(texts)) return StatusInternalParameterError;
+    if (sourceName == nullptr || sourceLibrary == nullptr || targetName == nullptr ||
+        targetLibrary == nullptr) {
+        return StatusInternalParameterError;
+    }
+    const std::string source = UpperCaseCopy(sourceName);
+    const std::string target = UpperCaseCopy(targetName);
     ParameterBlock request;
     ParameterBlock reply;
-    AddLeads(request, texts);
+    AddLeads(request, {TextKey(sourceNameParam, source.c_str()),
+                       TextKey(ParamSourceLibrary, sourceLibrary),
+                       TextKey(targetNameParam, target.c_str()),
+                       TextKey(ParamTargetLibrary, targetLibrary)});
     return Exchange(context, requestName, request, reply);
 }
 
